Three of the live device tests each spell out the same check that the terminal has its own settings back after the run: read the settings now, compare them with the initial ones, and print both on a mismatch. One copy is already written differently from the other two. The check should be stated once, with the same comparison and failure text, so that the tests cannot drift apart.

Three tests end with the same question: does the pseudo-terminal have the settings it had before the program started? Each answers it by calling `settings_of(run.terminal())`, passing the result to `same_settings` with the initial settings, and streaming `describe_settings` of both, separated by a newline. Two of the copies compare against a local `before`, while the consumer-gone test calls `run.initial_settings()` twice within one block. The meaning is identical, but a reader has to compare the copies to see that, and any improvement to the failure text has to be made three times.

Everything the check needs comes from the `LiveRun`: `initial_settings()` holds the settings from before the start, and `terminal()` is the test's own descriptor of the slave side. Both are const members, so a small helper can take `const LiveRun&` and nothing else. I prefer that to passing two `termios` values, because each caller would then still have to fetch both, and two arguments of the same type are easy to swap, which would print the settings in the wrong order. I place the helper directly after `settings_of`, which it uses.

The helper returns void and uses `EXPECT_TRUE`, as the present copies do, so a mismatch is recorded and the test carries on. One thing does change: the failure now carries the line of the helper and not the line of the test. I accept that, because each of the three tests makes this check at a single point, and the test's name therefore identifies it. In the two tests that loop, the scoped trace with the kind or the last argument should still say which round failed.

The moment at which the settings are read matters more than the wording. The calls stay where the blocks are now, after `wait_for_exit()`, because reading earlier could find the device still in raw mode. In the small-pieces test, `before` serves only the final comparison, so it goes away. In the raw-mode test it has to stay, since the expected speed falls back to `cfgetospeed(&before)` when a case names no speed of its own.

Take a device whose initial `c_lflag` has `ECHO` set. If the program exits and `ECHO` is set again along with everything else, `same_settings` should return true, and both the present lines and the helper pass silently. If the program leaves `ECHO` cleared, the comparison should be false, and both forms print the initial settings, a newline, and then the settings found afterwards. No new case is needed, because the three tests already exercise the helper after a SIGTERM, after the endings in the raw-mode table, and after the exit with status 141. What they have to keep pinning down is the comparison with the settings from before the start, and not with any read during the run.

@@ -49,6 +49,15 @@
     return now;
 }
 
+// The run's device has the settings it had before the program started; to be called
+// once the program has ended.
+void expect_settings_restored(const LiveRun& run) {
+    const termios& before = run.initial_settings();
+    const termios after = settings_of(run.terminal());
+    EXPECT_TRUE(same_settings(before, after)) << describe_settings(before) << "\n"
+                                              << describe_settings(after);
+}
+
 std::string file_conversion(const char* kind, const std::string& log) {
     setenv("SKYTRAWL_NOW", kLiveTestNow, 1);
     const BinaryRun run = run_binary({"-o", kind, "-f", log});
@@ -68,16 +77,13 @@
         const std::string expected = file_conversion(kind, source_path("samples/sample.sirf"));
         ASSERT_FALSE(expected.empty());
         LiveRun run(LiveInput::pty, {"-o", kind, "-F", dir.path("out")});
-        const termios before = run.initial_settings();
         ASSERT_TRUE(feed_with_pauses(run, pieces));
         ASSERT_TRUE(run.wait_until_input_taken());
         run.send_signal(SIGTERM);
         EXPECT_EQ(run.wait_for_exit(), 128 + SIGTERM);
         EXPECT_EQ(run.errors(), "");
         EXPECT_TRUE(read_file(dir.path("out")) == expected) << "live output differs from the file conversion";
-        const termios after = settings_of(run.terminal());
-        EXPECT_TRUE(same_settings(before, after)) << describe_settings(before) << "\n"
-                                                  << describe_settings(after);
+        expect_settings_restored(run);
     }
 }
 
@@ -149,9 +155,7 @@
             run.send_signal(c.signal);
         }
         EXPECT_EQ(run.wait_for_exit(), c.status);
-        const termios after = settings_of(run.terminal());
-        EXPECT_TRUE(same_settings(before, after)) << describe_settings(before) << "\n"
-                                                  << describe_settings(after);
+        expect_settings_restored(run);
     }
 }
 
@@ -288,10 +292,7 @@
     ASSERT_TRUE(run.write(sirf_frame(PayloadBuilder(190).raw({0x01, 0xAB}))));
     EXPECT_EQ(run.wait_for_exit(), 141);
     EXPECT_EQ(run.errors(), "");
-    const termios after = settings_of(run.terminal());
-    EXPECT_TRUE(same_settings(run.initial_settings(), after))
-        << describe_settings(run.initial_settings()) << "\n"
-        << describe_settings(after);
+    expect_settings_restored(run);
 }
 
 // A receiver still speaking NMEA, stopped with Ctrl-C: the run says why nothing was
